The page text test places text only level, at a given point and size. Artwork and technical drawings often have text that runs up the page, at a slant or upside down, and a fault in how turned letters are converted or imported would go unnoticed. The test should also cover text turned by an angle, against the ink cairo itself reports, with the level cases kept as they are.

The writer script takes a text, a point and a size, moves to the point and draws, so the baseline is level in every row of pageText_data. The letters' placement therefore involves only scale and translation. If the conversion or the import dropped or swapped the rotation terms of a letter's matrix, all six rows would still pass. Turned text is where those terms matter, and cairo can be the independent reference for it just as it is for level text.

I give the writer a fourth number, degrees, and turn the user space about the text's starting point by translating to (x, y), rotating and translating back. The two move_to calls can then keep their coordinates, because (x, y) maps to itself. For a zero angle, with the whole-number points used in the rows, the three transforms multiply out to the identity matrix, so the level pages should be drawn as they are now. The corner squares are filled before the turn and still fix the page's position. I prefer this to a second script and a second test function, which would repeat the same body for one extra number.

The ink needs care. fill_extents answers in user space, so under a turned matrix it would describe the box around the letters in the turned axes and not on the page. Cairo keeps the current path in device coordinates, and save and restore do not affect it. Setting the identity matrix just around fill_extents therefore yields the box in points from the page's top left, which is what the comparison expects. The restore brings the turn back before show_text draws the text.

As an example, take "quorix" at (60, 30) with an angle of 30. Today the script has no angle to read, and the baseline stays at y = 30. With the turn, a point 50 points along the baseline lands at about (103.3, 55), because cairo's y axis points down the page and a positive angle turns clockwise. With "PDF1" at (100, 80) and -90, the baseline runs up the page from y = 80 and the letters stand to the left of x = 100, whereas level text would run to the right from there. An import that ignored the turn would miss these boxes by far more than the tolerance of 0.5 % of the page's width, which is one point on this page.

The new rows pin a quarter turn, a slant and a half turn. The quarter turn puts the whole scale into the off-diagonal terms, the slant uses all four terms, and the half turn negates both diagonal ones. The existing rows get an angle of 0.0 and lose no check. writePage needs the angle as a parameter to pass on, and I give it no default, so that each call states the angle it wants. I expect the new rows to pass, since a shape's matrix is a general affine one, but that still has to be confirmed by running the test.

@@ -43,11 +43,13 @@
 constexpr char kTextPageDigest[] = "aa86b3b6cb17f2db779b0a679a18902746960d2d810c64bcbb7056ee3383c680";
 
 // Writes a page of kPageWidth x kPageHeight points with a 1 pt square in two opposite corners
-// (they fix where the imported page lies) and the text in DejaVu Sans; prints the ink of the
-// text's outlines as cairo makes them, in points from the top left.
+// (they fix where the imported page lies) and the text in DejaVu Sans, turned clockwise by
+// `degrees` about its starting point; prints the ink of the text's outlines as cairo makes them,
+// in points from the top left (of the page, not of the turned axes).
 const char kWriter[] = R"(
-import cairo, json, sys
-out, text, x, y, size = sys.argv[1], json.loads(sys.argv[2]), float(sys.argv[3]), float(sys.argv[4]), float(sys.argv[5])
+import cairo, json, math, sys
+out, text = sys.argv[1], json.loads(sys.argv[2])
+x, y, size, degrees = (float(a) for a in sys.argv[3:7])
 surface = cairo.PDFSurface(out, %1, %2)
 c = cairo.Context(surface)
 c.rectangle(0, 0, 1, 1)
@@ -55,9 +57,15 @@
 c.fill()
 c.select_font_face("DejaVu Sans")
 c.set_font_size(size)
+c.translate(x, y)
+c.rotate(math.radians(degrees))
+c.translate(-x, -y)
 c.move_to(x, y)
 c.text_path(text)
+c.save()
+c.identity_matrix()
 ink = c.fill_extents()
+c.restore()
 c.new_path()
 c.move_to(x, y)
 c.show_text(text)
@@ -225,13 +233,13 @@
 }
 
 // The page written to `pdf`; the ink cairo reports, or a null rectangle on failure.
-QRectF writePage(const QString& pdf, const QString& text, double x, double y, double size)
+QRectF writePage(const QString& pdf, const QString& text, double x, double y, double size, double degrees)
 {
     QProcess p;
     const QString script = QString::fromLatin1(kWriter).arg(kPageWidth).arg(kPageHeight);
     const QByteArray quoted = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     p.start(python(), {QStringLiteral("-c"), script, pdf, QString::fromUtf8(quoted), QString::number(x),
-                       QString::number(y), QString::number(size)});
+                       QString::number(y), QString::number(size), QString::number(degrees)});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         qWarning("the PDF writer failed: %s", p.readAllStandardError().constData());
         return QRectF();
@@ -425,23 +433,28 @@
 private slots:
     void initTestCase() { QVERIFY2(!python().isEmpty(), "python3 with its cairo binding (python3-cairo)"); }
 
-    // The letters of a page come in as their outlines at their place and size, within 0.5 % of
-    // the page; the page imports whole whatever characters its text holds.
+    // The letters of a page come in as their outlines at their place and size, turned as the page
+    // turns them, within 0.5 % of the page; the page imports whole whatever characters its text
+    // holds.
     void pageText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("size");
-        QTest::newRow("letters") << QStringLiteral("PDF1") << 10.0 << 50.0 << 20.0;
-        QTest::newRow("small, low on the page") << QStringLiteral("quorix") << 120.0 << 90.0 << 9.0;
-        QTest::newRow("less-than sign") << QStringLiteral("a<b") << 30.0 << 60.0 << 24.0;
-        QTest::newRow("markup and quotes") << QStringLiteral("<&>\"'") << 20.0 << 40.0 << 16.0;
+        QTest::addColumn<double>("degrees"); // clockwise on the page, about (x, y)
+        QTest::newRow("letters") << QStringLiteral("PDF1") << 10.0 << 50.0 << 20.0 << 0.0;
+        QTest::newRow("small, low on the page") << QStringLiteral("quorix") << 120.0 << 90.0 << 9.0 << 0.0;
+        QTest::newRow("less-than sign") << QStringLiteral("a<b") << 30.0 << 60.0 << 24.0 << 0.0;
+        QTest::newRow("markup and quotes") << QStringLiteral("<&>\"'") << 20.0 << 40.0 << 16.0 << 0.0;
         QTest::newRow("control characters") << QStringLiteral("A\x01"
                                                               "B\x1f"
                                                               "C")
-                                            << 10.0 << 70.0 << 18.0;
-        QTest::newRow("accented") << QStringLiteral("\u00e9t\u00e9") << 60.0 << 30.0 << 14.0;
+                                            << 10.0 << 70.0 << 18.0 << 0.0;
+        QTest::newRow("accented") << QStringLiteral("\u00e9t\u00e9") << 60.0 << 30.0 << 14.0 << 0.0;
+        QTest::newRow("running up the page") << QStringLiteral("PDF1") << 100.0 << 80.0 << 20.0 << -90.0;
+        QTest::newRow("slanted") << QStringLiteral("quorix") << 60.0 << 30.0 << 18.0 << 30.0;
+        QTest::newRow("upside down") << QStringLiteral("PDF1") << 150.0 << 40.0 << 16.0 << 180.0;
     }
     void pageText()
     {
@@ -449,10 +462,11 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, size);
+        QFETCH(double, degrees);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
-        const QRectF want = writePage(pdf, text, x, y, size);
+        const QRectF want = writePage(pdf, text, x, y, size, degrees);
         QVERIFY(!want.isNull());
         SdkError err = kErrFailed;
         const auto group = importPage(dir, pdf, err);
